The manifest fuzzer promises that an accepted inventory has sorted paths, yet it never looks at their order or at how many folders and files are listed, so a validator that stopped enforcing either would go unnoticed. It also learns nothing about refusals close to a valid inventory, which random bytes seldom reach. Make the fuzzer hold accepted inventories to the sort order and the count limits. For each accepted inventory, also confirm that versions with one rule broken are refused, and that losing the SaveData file gives the incomplete-folder message.

The comment at the top of the harness says that a manifest whose inventory passes the checks must have sorted paths. The code in check_valid_inventory does not test that. It builds a std::set from inventory.directories and compares the sizes, which proves only that no folder is listed twice. The set sorts its own copy, so the order of the original list is lost before anyone looks at it.

A small input shows the gap. Suppose validate_save_inventory wrongly accepted directories "b", "a". The set holds two names, the list holds two names, and the size comparison passes. Nothing else near it compares neighbours. With std::ranges::is_sorted on the list itself, "b" before "a" aborts at once. The files get the same check, projected on WorldFile::path. Order matters here because the world revision is a digest of the compact text, so the same folder listed in another order would get another revision. Comparing std::string values orders them by their bytes, which is the order that a valid inventory promises.

The count limits are a similar case. kSaveFolderCountLimit and kSaveFileCountLimit are both 4096, and the validator is documented to apply them first. I compare with <=, so exactly 4096 entries stay acceptable.

The second weakness is about direction. At the call site, the harness acts only when validate_save_inventory says yes. If a rule were dropped from the validator, the harness would notice only when the fuzzer itself produced an input that breaks that rule and satisfies all the others. Such an input needs a complete manifest, 64-digit digests, listed parent folders and a SaveData file, so random mutation seldom lands one step away from validity. Once a valid inventory is in hand, though, its near misses are cheap to make. I therefore copy it, break one thing, and require validate_save_contents to refuse the copy.

I considered writing a full predicate of my own and requiring it to agree with the validator on every parsed inventory. That would also catch wrongful refusals, but it has to match the validator exactly, including how letter case is folded, and the harness would then probably abort on differences that are not faults. Breaking a known good inventory needs only the documented rules. Each broken copy violates at least one of them whatever the folding, so a refusal is the only right answer.

The breakages follow those rules: the first and last folder swapped, the first and last file swapped, the last file listed twice, a file one byte above kSaveFileByteLimit, a digest one digit short, a file also listed as a folder, and a parent folder left out. I insert the colliding folder at its sorted position, because otherwise the order check could refuse it first and hide a missing collision check. The swaps need at least two entries, and the missing parent needs a file inside a subfolder, so those cases are conditional. The others use files.back(), which is safe because check_valid_inventory runs first and a valid inventory holds a SaveData file. A copy may break a second rule as well, for example when one more file passes the count limit, but it must still be refused, so the expectation holds. I do not compare messages for these copies, since which rule fails first can depend on the input.

The SaveData file is different, because losing it does not make the contents invalid. A restore can move such a folder aside whole, so validate_save_contents has to accept it while validate_save_inventory has to answer kIncompleteSaveFolderMessage. I remove both SaveData.json and SaveData.zip at the root, ignoring ASCII case, because an accepted inventory might hold either name. Removing files cannot disturb the order, the parents or the total of what remains.

Take an inventory with the folder "world" and the files "SaveData.zip" and "world/map.json". Today it passes check_valid_inventory and the harness moves on. With the new function, swapping the two files puts "world/map.json" first and must be refused, and so must the copy with "world" erased from the folders. The copy without "SaveData.zip" must pass as contents and fail as a save folder with the incomplete message. With a single folder, the folder swap is skipped.

The cost is a handful of copies and validations for each accepted inventory, bounded by the count limits, and inputs that are not accepted pay nothing. The harness is itself the test, so the seeds worth having in a corpus are a manifest with two folders and a nested file, and one with only a root SaveData file. The opening comment needs to mention the limits and the refusals, so that it again describes what the harness checks.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the reader of backup manifests and store markers. Whatever it accepts
 // must be written back, in the pretty form of the store's files, to a text that reads as the same
 // record. A manifest whose inventory passes the checks must have only safe, sorted, unaliased paths
-// below listed folders, the SaveData file at its root, and a world revision that is the digest of
-// its compact text.
+// below listed folders, within the count and size limits, the SaveData file at its root, and a
+// world revision that is the digest of its compact text; the same inventory with one rule broken
+// must be refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "base/json_record.h"
 #include "base/sha256.h"
@@ -34,6 +37,9 @@
   std::set<std::string> folded;
   std::set<std::string> folders(inventory.directories.begin(), inventory.directories.end());
   check(folders.size() == inventory.directories.size());
+  check(inventory.directories.size() <= kSaveFolderCountLimit && inventory.files.size() <= kSaveFileCountLimit);
+  check(std::ranges::is_sorted(inventory.directories));
+  check(std::ranges::is_sorted(inventory.files, {}, &WorldFile::path));
   auto check_path = [&](const std::string& path) {
     check(check_save_relative_path(path).has_value());
     check(folded.insert(lower_unicode(path)).second);
@@ -55,6 +61,46 @@
   check(revision.has_value() && compact.has_value() && *revision == sha256_hex(*compact));
 }
 
+// Breaks a valid inventory (which has at least its SaveData file) in one place at a time.
+void check_broken_inventories_refused(const kestrine::Inventory& inventory) {
+  using namespace kestrine;
+  auto check_refused = [&](auto&& break_rule) {
+    Inventory broken = inventory;
+    break_rule(broken);
+    check(!validate_save_contents(broken).has_value());
+  };
+  if (inventory.directories.size() > 1) {
+    check_refused([](Inventory& broken) { std::swap(broken.directories.front(), broken.directories.back()); });
+  }
+  if (inventory.files.size() > 1) {
+    check_refused([](Inventory& broken) { std::swap(broken.files.front(), broken.files.back()); });
+  }
+  check_refused([](Inventory& broken) { broken.files.push_back(broken.files.back()); });
+  check_refused([](Inventory& broken) { broken.files.back().bytes = kSaveFileByteLimit + 1; });
+  check_refused([](Inventory& broken) { broken.files.back().sha256.pop_back(); });
+  // A file listed as a folder too, at its sorted place: only the collision is wrong.
+  check_refused([](Inventory& broken) {
+    const std::string& path = broken.files.back().path;
+    broken.directories.insert(std::ranges::upper_bound(broken.directories, path), path);
+  });
+  for (const WorldFile& file : inventory.files) {
+    const size_t slash = file.path.rfind('/');
+    if (slash == std::string::npos) continue;
+    check_refused([&](Inventory& broken) { std::erase(broken.directories, file.path.substr(0, slash)); });
+    break;
+  }
+
+  // Without its SaveData file it is still the content of a folder, but no complete save folder.
+  Inventory incomplete = inventory;
+  std::erase_if(incomplete.files, [](const WorldFile& file) {
+    return equals_ignoring_ascii_case(file.path, "SaveData.json") ||
+           equals_ignoring_ascii_case(file.path, "SaveData.zip");
+  });
+  check(validate_save_contents(incomplete).has_value());
+  const Status status = validate_save_inventory(incomplete);
+  check(!status.has_value() && status.error().message == kIncompleteSaveFolderMessage);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +112,10 @@
     check(pretty.has_value());
     auto again = json::from_text<Manifest>(*pretty);
     check(again.has_value() && same_manifest(*manifest, *again));
-    if (validate_save_inventory(manifest->inventory)) check_valid_inventory(manifest->inventory);
+    if (validate_save_inventory(manifest->inventory)) {
+      check_valid_inventory(manifest->inventory);
+      check_broken_inventories_refused(manifest->inventory);
+    }
     for (const std::string* path : {&manifest->installation_root, &manifest->data_directory, &manifest->save_directory}) {
       if (check_save_folder_path(*path)) check(path->starts_with("/") && is_valid_utf8(*path));
     }
